Printing a single property, such as `-g pixelWidth`, makes the tool work out all of an image's properties and then discard the ones nobody asked for. That includes parsing the embedded colour profile and, for a PNG, going back to the file for its bit depth. Asking for a few keys should derive just those properties, so a simple size query stays cheap and an unrequested property cannot make it fail. The printed text, its order, the treatment of `all`, repeated and unknown keys, and the error for a file that is not an image must stay as they are.

The need shows in how `print_properties` and `image_properties` divide the work. `print_properties` knows which keys are wanted, but it calls `image_properties(file)` without passing them on. That function builds the whole vector of pairs, and only afterwards does the printing loop compare each key with the request. The filter therefore saves printed lines and no work at all.

Most of the entries cost nothing worth mentioning: width, height, bands and resolution are fields of an image that is already open. Two of them are different. `bits_per_sample` calls `png_bit_depth(path)` for a `pngload` image, which goes back to the file's own bytes. `embedded_profile_description` takes the ICC blob and hands it to `profile_description`, which has lcms2 parse the profile. Someone who asks for `pixelWidth` over a folder of photos pays for both on every file where they apply.

There is a second consequence. Because every value is derived before anything is printed, an exception from any one of them ends the request. `get_int` and `get_blob` probably throw when a metadata field has an unexpected type. An odd `heif-bitdepth` field could then stop a query that only wanted the format. That is a poor result when the answer itself was available.

Take a JPEG of 4000 by 3000 pixels with an embedded profile, and the single key `pixelWidth`. Today the initializer makes eleven pairs, `stated_orientation` is consulted, the profile is parsed for its description, and then one line, `  pixelWidth: 4000`, is printed. With the new lines, `read_properties` walks the table, `wanted` accepts only `pixelWidth`, one reader runs, and the same line is printed. The profile is never touched.

A second input is a greyscale PNG stored with 4 bits per sample. With the key `bitsPerSample`, both versions print `  bitsPerSample: 4`, because the depth still comes from `png_bit_depth` when that answers. With the key `format`, both print `  format: png`, but the present code also fetches the bit depth and throws it away, while the new code never calls `bits_per_sample`.

The smallest fix would be to wrap the two expensive entries in conditions inside `image_properties`. I decide against it. The braces-initialised vector would have to be broken up around `bitsPerSample`, which sits in the middle, and each key name would then appear once in a condition and again in its pair. The next costly property would need the same special treatment, and forgetting it would go unnoticed because the output would still be right.

Instead I make the list of properties a table, `kReaders`, whose entries pair a key with a function that derives its value. Selection then happens in one loop, before the function is called, and it applies to every property alike. The order of the table is the order of printing, just as the order of the initializer is today, so I keep the eleven fixed entries in their current sequence and put `orientation` and then `profile` after them.

The readers need a common signature. Nearly all of them work from the opened image, but the PNG bit depth also needs the path, so a small `Source` struct carries both. The result type is `std::optional<std::string>`, named `Value`, because `orientation` and `profile` may be absent. An empty result means that no pair is added, which is what the two trailing `if` statements do now. One-line readers are captureless lambdas in the table, while `bits_per_sample`, `space_of` and `embedded_profile_description` take a `Source` directly.

The orientation rule deserves care, since it is the one value that is suppressed although it can be stated. The tag value 1 means stored upright, and a missing tag is treated the same through `value_or(1)`. `turned_orientation` keeps both cases silent and returns the number otherwise, so a photo tagged 6 still gives `orientation: 6`. The comment about width and height staying as stored belongs with that rule, so it moves there.

`image_properties` is declared in the header and promises every property, so its signature and result stay. It becomes a call to `read_properties` with a predicate that accepts any key. `print_properties` passes a predicate of its own, which keeps the present test: `all`, or a match found in `keys`. Passing a predicate avoids teaching the shared function about the word `all`, which belongs to the command line.

Opening must not become conditional. If someone asks only for a key that does not exist, the present code still opens the file, prints its path and nothing beneath it, or throws if it is not an image. `read_properties` therefore opens the image before it looks at any key. In `print_properties` the read still comes before the path is printed, so a file that fails leaves no output of its own.

Repeated keys still print once, because the loop runs over the table and not over the request. `typeIdentifier` and `format` now each call `kind_of`, so a request for both determines the kind twice. That is a few string comparisons and, for HEIF, a metadata lookup, and I prefer it to keeping a computed kind in `Source` that most requests would never use.

The textual conversions have to match exactly. `bits_per_sample` returns text now, so the integers go through `std::to_string` inside it. The decoded sample size no longer needs its cast to `int`, because `std::to_string` accepts the unsigned product: an unsigned short sample of 2 bytes still gives `16`. The fixed words `default`, `yes` and `no` convert directly to the optional string.

A test should pin that `all` prints the same lines in the same order as `image_properties` returns them, for an upright picture without a profile and for a turned one with a profile. It should also ask for two keys in reverse order, for a repeated key and for an unknown key, and check that the output follows the property order, prints once, and prints only the path, respectively. A non-image with an unknown key should still throw. That the unneeded work is skipped is harder to observe from outside; an image whose unrequested metadata field has the wrong type would show it, if such a file is easy to build.

@@ -1,9 +1,10 @@
 /*
  * Turns an image's header fields into ordered key and value pairs and prints the ones asked for.
- * print_properties calls image_properties for each file, which opens the image through
- * open_for_properties and then derives the values from the loader's name, the libvips metadata or,
- * for a PNG's bit depth, the file's own bytes. The helpers ask for no pixels, and a failure to
- * open travels up as an exception.
+ * kReaders has one entry per property, in printing order: its key and the function that derives its
+ * value from the loader's name, the libvips metadata or, for a PNG's bit depth, the file's own bytes.
+ * read_properties opens the image through open_for_properties and calls only the wanted entries: all
+ * of them for image_properties, those the keys name for print_properties. The helpers ask for no
+ * pixels, and a failure to open travels up as an exception.
  */
 #include "properties.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "icc.h"
@@ -23,6 +25,15 @@
 
 namespace sips {
 namespace {
+
+// What the properties are read from: the opened image and, for a PNG's bit depth, the file's path.
+struct Source {
+  LoadedImage loaded;
+  std::string path;
+};
+
+// A property's text, or nothing when the image has no such property to report.
+using Value = std::optional<std::string>;
 
 struct Kind {
   std::string type_identifier;
@@ -60,19 +71,20 @@
   return colour_type == 3 ? 8 : depth;
 }
 
-int bits_per_sample(const LoadedImage& loaded, const std::string& path) {
+Value bits_per_sample(const Source& source) {
+  const LoadedImage& loaded = source.loaded;
   if (loaded.loader == "pngload") {
-    if (const auto depth = png_bit_depth(path)) return *depth;
+    if (const auto depth = png_bit_depth(source.path)) return std::to_string(*depth);
   }
   if (loaded.loader == "heifload" && loaded.image.get_typeof("heif-bitdepth") != 0) {
-    return loaded.image.get_int("heif-bitdepth");
+    return std::to_string(loaded.image.get_int("heif-bitdepth"));
   }
   // The size of one decoded sample: an unsigned short is 2 bytes, so 16 bits.
-  return static_cast<int>(vips_format_sizeof(loaded.image.format()) * 8);
+  return std::to_string(vips_format_sizeof(loaded.image.format()) * 8);
 }
 
-std::string space_of(const vips::VImage& image) {
-  switch (image.interpretation()) {
+Value space_of(const Source& source) {
+  switch (source.loaded.image.interpretation()) {
     case VIPS_INTERPRETATION_B_W:
     case VIPS_INTERPRETATION_GREY16: return "Gray";
     case VIPS_INTERPRETATION_CMYK: return "CMYK";
@@ -92,12 +104,21 @@
   return text;
 }
 
-std::optional<std::string> embedded_profile_description(const vips::VImage& image) {
+Value embedded_profile_description(const Source& source) {
+  const vips::VImage& image = source.loaded.image;
   if (image.get_typeof(VIPS_META_ICC_NAME) == 0) return std::nullopt;
   size_t length = 0;
   // The view only borrows the blob from the image, so it must not outlive it.
   const void* data = image.get_blob(VIPS_META_ICC_NAME, &length);
   return profile_description(std::string_view(static_cast<const char*>(data), length));
+}
+
+// Only a picture stored turned or mirrored says so. Width and height stay as stored; a reader that
+// follows the tag shows them the other way round for 5 to 8.
+Value turned_orientation(const Source& source) {
+  const int orientation = stated_orientation(source.loaded.image).value_or(1);
+  if (orientation == 1) return std::nullopt;
+  return std::to_string(orientation);
 }
 
 // A PNG with an oversized ancillary chunk is read from its header without it; anything else from
@@ -114,48 +135,62 @@
   return loaded;
 }
 
+struct PropertyReader {
+  std::string_view key;
+  Value (*read)(const Source&);
+};
+
+// Every property, in the order it is printed.
+constexpr PropertyReader kReaders[] = {
+    {"pixelWidth", [](const Source& source) -> Value { return std::to_string(source.loaded.image.width()); }},
+    {"pixelHeight", [](const Source& source) -> Value { return std::to_string(source.loaded.image.height()); }},
+    {"typeIdentifier", [](const Source& source) -> Value { return kind_of(source.loaded).type_identifier; }},
+    {"format", [](const Source& source) -> Value { return kind_of(source.loaded).format; }},
+    {"formatOptions", [](const Source&) -> Value { return "default"; }},
+    {"dpiWidth", [](const Source& source) -> Value { return dpi(source.loaded.image.xres()); }},
+    {"dpiHeight", [](const Source& source) -> Value { return dpi(source.loaded.image.yres()); }},
+    {"samplesPerPixel", [](const Source& source) -> Value { return std::to_string(source.loaded.image.bands()); }},
+    {"bitsPerSample", bits_per_sample},
+    {"hasAlpha", [](const Source& source) -> Value { return source.loaded.image.has_alpha() ? "yes" : "no"; }},
+    {"space", space_of},
+    {"orientation", turned_orientation},
+    {"profile", embedded_profile_description},
+};
+
+// Derives the properties whose key `wanted` accepts, and no others. The image is opened even when it
+// accepts none, so a file that is not an image throws whatever was asked for.
+template <class Wanted>
+std::vector<Property> read_properties(const std::string& path, const Wanted& wanted) {
+  const Source source{open_for_properties(path), path};
+  std::vector<Property> properties;
+  for (const auto& [key, read] : kReaders) {
+    if (!wanted(key)) continue;
+    if (const Value value = read(source)) properties.emplace_back(std::string(key), *value);
+  }
+  return properties;
+}
+
 }  // namespace
 
 std::vector<Property> image_properties(const std::string& path) {
-  const LoadedImage loaded = open_for_properties(path);
-  const vips::VImage& image = loaded.image;
-  const Kind kind = kind_of(loaded);
-  std::vector<Property> properties = {
-      {"pixelWidth", std::to_string(image.width())},
-      {"pixelHeight", std::to_string(image.height())},
-      {"typeIdentifier", kind.type_identifier},
-      {"format", kind.format},
-      {"formatOptions", "default"},
-      {"dpiWidth", dpi(image.xres())},
-      {"dpiHeight", dpi(image.yres())},
-      {"samplesPerPixel", std::to_string(image.bands())},
-      {"bitsPerSample", std::to_string(bits_per_sample(loaded, path))},
-      {"hasAlpha", image.has_alpha() ? "yes" : "no"},
-      {"space", space_of(image)},
-  };
-  // Only a picture stored turned or mirrored says so. Width and height stay as stored; a reader that
-  // follows the tag shows them the other way round for 5 to 8.
-  if (const int orientation = stated_orientation(image).value_or(1); orientation != 1) {
-    properties.emplace_back("orientation", std::to_string(orientation));
-  }
-  if (const auto description = embedded_profile_description(image)) properties.emplace_back("profile", *description);
-  return properties;
+  return read_properties(path, [](std::string_view) { return true; });
 }
 
 int print_properties(const std::vector<std::string>& keys, const std::vector<std::string>& files) {
   const bool all = std::find(keys.begin(), keys.end(), "all") != keys.end();
+  // Lines follow the order of the properties, not of the keys; a repeated key prints once, and an
+  // unknown or absent one prints nothing.
+  const auto wanted = [&](std::string_view key) {
+    return all || std::find(keys.begin(), keys.end(), key) != keys.end();
+  };
   for (const std::string& file : files) {
     std::error_code ignored;
     // Read before the path is printed, so a file that throws leaves no output of its own; files
     // before it are already printed, those after it are not reached.
-    const std::vector<Property> properties = image_properties(file);
+    const std::vector<Property> properties = read_properties(file, wanted);
     std::printf("%s\n", std::filesystem::absolute(file, ignored).c_str());
     for (const auto& [key, value] : properties) {
-      // Lines follow the order of the properties, not of the keys; a repeated key prints once, and
-      // an unknown or absent one prints nothing.
-      if (all || std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        std::printf("  %s: %s\n", key.c_str(), value.c_str());
-      }
+      std::printf("  %s: %s\n", key.c_str(), value.c_str());
     }
   }
   return 0;
